When the trace log cannot be opened, turns out not to be a plain file, or a write to it fails, the message is dropped and nothing in the log shows the gap. A reader then takes an incomplete log for a complete one. The next message that gets through should be preceded by a line, marked L in place of the level, giving the number of messages lost (pending repeats included), when the first loss happened and why. After a partial write, new text should start on its own line. Choosing a log path starts the count afresh.

TraceWriteText has three ways to lose a message, and all three are silent. If CreateFileW gives INVALID_HANDLE_VALUE, the function returns at once, and the comment says the line is lost as callers expect. If GetFileType answers anything but FILE_TYPE_DISK, the handle is closed and the message goes the same way. If WriteAll returns false, its result is ignored and the function carries on as if the bytes were in the file.

Losing the line is acceptable in itself. A trace writer must not fail its caller, TraceWriteText returns void, and the trace code simply calls it with the message. What is missing is any sign of the loss afterwards. Someone reading the log sees one line from 10:15 and the next from 10:40, and cannot tell a quiet program from one whose log was out of reach for 25 minutes.

There is a second, smaller loss inside the first. The repeat line is built from repeated only after the file has been opened and checked. The value is probably taken over from g_repeatCount earlier in the function, so an early return throws it away with the message. The messages behind that number were already kept out of the file on the promise that their count would follow, so they belong in the number of lost messages.

Take three messages a, b and c, each ending in a line end, sent while the log's folder does not exist. The folder is then created and d arrives. Today the new file holds the byte order mark and the line for d, which looks like a log that begins with d. With the change, the file holds the byte order mark, then a line with d's prefix and the letter L that reads "Messages lost: 3, first at 2024-05-03 10:15:00 (the file could not be opened)", and then the line for d. The date is only an example of when a was lost.

The second case involves repeats. Suppose five equal messages are pending as repeats, and a different message y arrives while the open fails. Today both the 5 and y disappear. With the change, CountLoss receives 5 for repeated and adds 5 + 1, so the next message that gets through is preceded by "Messages lost: 6". That is the true number of messages the file lacks at that point.

I considered keeping the lost texts in memory and writing them later. That would need a limit, a policy for what to drop at the limit, and late lines that carry old times among newer ones. A count, a first time and a reason take a few variables beside g_repeatCount and answer the question a reader has. A retry inside the call is no better, because the header says every call here is made under the trace lock, so waiting would hold up every other thread that traces.

The repeat line already sets the pattern for lines that the writer adds itself: it takes the current prefix and replaces the character behind the first bar with R. I want the same treatment with L, so the replacement moves into PrefixWithLetter and both lines use it. The repeat line keeps its text and its letter. Like the repeat line, the loss line carries the time, thread and tag of the new message. That is why the time of the first loss has to appear in its text.

Order matters when both lines are due. If message a is lost and then sent three more times, those three are probably counted as repeats and never reach the open. When b gets through, the loss line must come first, then "Last message repeated 3 times", then b. Read in that order, the repeated message is the lost one. With the loss line second, the repeat line would seem to refer to whatever message the file happened to end with.

The reason and the time come from the first loss in a run, and later losses only raise the count. I prefer the first reason to the latest because it stands next to the first time and says what started the gap. The reasons are fixed texts at the three places where a message is lost, so keeping one is a matter of keeping a pointer. The count is a ULONGLONG, which removes any worry about overflow in a process that runs for a long time without a log.

A failed write needs more care than a failed open, because WriteAll works in a loop and can put some bytes in the file before it fails. If 20 bytes of a 60-byte line get in and the next WriteFile fails, the file ends in the middle of a line. Today the following message is appended directly behind those 20 bytes. The loss line would suffer the same fate, just where it should be easy to find. So WriteAll has to report how many bytes it wrote, and it should add written before it tests the result, so that a failing call that still moved some bytes is counted as well.

Given that number, I set g_lineTorn when it is above zero and put CR LF in front of the next text. Cutting the file back to its old size would look tidier, but the file is opened with FILE_SHARE_WRITE, so another writer may have appended in the meantime, and a cut could remove its lines. A line break destroys nothing. The break goes in the else branch of the empty-file test. The header says that a log above kTraceRotateBytes moves to the numbered copies, so the next file may well be a new one, and a new file should start with only the byte order mark and no blank line.

The losses are forgotten only when WriteAll succeeds. If the write that carries the loss line fails too, the count stays and grows by the new message and its repeats. A partial write may then leave a complete loss line in the file, followed later by another with a higher number. I accept that, because the later line covers the earlier one, whereas clearing the count too early would hide messages.

TraceSetWriterPath already clears g_lastMessage and g_repeatCount, because both belong to the previous file. The losses belong there for the same reason: a new log should not open with an account of what another path missed. It also keeps tests independent of each other when each one places the log in its own folder. An empty path is documented as a place where lines are lost on purpose, and that should stay uncounted. It still has to be checked that such a call returns before the open.

A test should send messages to a path in a missing folder, create the folder, send one more, and compare the count and the reason in the L line as well as its position before the message. A second should leave repeats pending when the open fails and expect them in the number. A third should send another message after the recovery and find no further L line, and a fourth should set a new path after a loss and find none at all. A partial write is harder to provoke, so a full disk or a stand-in for WriteFile is probably needed to pin down the line break.

@@ -1,6 +1,6 @@
-// The trace log's file side: prefix, repeat counting, UTF-8 append with CR LF
-// line ends and size-based rotation. All state here is touched under the
-// trace lock only.
+// The trace log's file side: prefix, repeat counting, the account of lost
+// messages, UTF-8 append with CR LF line ends and size-based rotation. All
+// state here is touched under the trace lock only.
 #include "storage/trace_writer.h"
 
 #include <algorithm>
@@ -23,8 +23,49 @@
 WCHAR g_lastMessage[kTraceMessageBufferChars];
 int g_repeatCount = 0;
 
+// Messages that did not reach the file since the last write that did: how
+// many (pending repeats included), when the first was lost and why.
+ULONGLONG g_lostCount = 0;
+SYSTEMTIME g_lostSince{};
+const WCHAR* g_lostReason = L"";
+// A failed write left some of its bytes, so the file may end inside a line.
+bool g_lineTorn = false;
+
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(LongPathW(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The current prefix with another letter in place of the level, for the lines
+// the writer adds itself.
+std::wstring PrefixWithLetter(WCHAR letter) {
+  std::wstring prefix = g_prefix;
+  const size_t bar = prefix.find(L'|');
+  if (bar != std::wstring::npos && bar + 1 < prefix.size()) prefix[bar + 1] = letter;
+  return prefix;
+}
+
+void ForgetLosses() {
+  g_lostCount = 0;
+  g_lostReason = L"";
+  g_lineTorn = false;
+}
+
+// Counts a message that did not reach the file, and the repeats whose line
+// was lost with it. The first loss of a run gives the time and the reason.
+void CountLoss(int repeated, const WCHAR* reason) {
+  if (g_lostCount == 0) {
+    GetLocalTime(&g_lostSince);
+    g_lostReason = reason;
+  }
+  g_lostCount += static_cast<ULONGLONG>(repeated) + 1;
+}
+
+// The line that tells of the losses, shown with the letter L.
+std::wstring LossLine() {
+  return FormatString(L"%s Messages lost: %I64u, first at %4d-%02d-%02d %02d:%02d:%02d (%s)\n",
+                      PrefixWithLetter(L'L'), g_lostCount, g_lostSince.wYear, g_lostSince.wMonth,
+                      g_lostSince.wDay, g_lostSince.wHour, g_lostSince.wMinute, g_lostSince.wSecond,
+                      g_lostReason);
 }
 
 // The file is written as text: every "\n" becomes CR LF on the way out.
@@ -40,13 +81,15 @@
   }
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-  size_t done = 0;
+// done receives the bytes that got into the file, after a failure too.
+bool WriteAll(HANDLE file, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 0x40000000));
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    const BOOL ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
     done += written;
+    if (!ok || written == 0) return false;
   }
   return true;
 }
@@ -55,6 +98,7 @@
 
 void TraceSetWriterPath(const WCHAR* logPath) {
   g_logPath = logPath != nullptr ? logPath : L"";
+  ForgetLosses();  // they belong to the file before
   g_lastMessage[0] = 0;
   g_repeatCount = 0;
 }
@@ -100,29 +144,42 @@
 
   HANDLE file = CreateFileW(LongPathW(g_logPath.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // the line is lost, as callers expect
+  if (file == INVALID_HANDLE_VALUE) {
+    CountLoss(repeated, L"the file could not be opened");
+    return;  // the line is lost, as callers expect
+  }
   if (GetFileType(file) != FILE_TYPE_DISK) {
     // Only a plain file takes the log: a device planted at its name does not.
+    CountLoss(repeated, L"not a plain file");
     CloseHandle(file);
     return;
   }
 
   std::string bytes;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) bytes = "\xEF\xBB\xBF";
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    bytes = "\xEF\xBB\xBF";
+  } else if (g_lineTorn) {
+    bytes = "\r\n";  // ends the line a failed write broke off
+  }
   LARGE_INTEGER zero{};
   SetFilePointerEx(file, zero, nullptr, FILE_END);
 
+  // The losses came before the repeats counted since, so they are told first.
+  if (g_lostCount > 0) AppendText(bytes, LossLine());
   if (repeated > 0) {
     // The repeat line carries the new message's time, thread and tag, shown
     // with the letter R in place of the level.
-    std::wstring prefix = g_prefix;
-    const size_t bar = prefix.find(L'|');
-    if (bar != std::wstring::npos && bar + 1 < prefix.size()) prefix[bar + 1] = L'R';
-    AppendText(bytes, FormatString(L"%s Last message repeated %d times\n", prefix, repeated));
+    AppendText(bytes, FormatString(L"%s Last message repeated %d times\n", PrefixWithLetter(L'R'), repeated));
   }
   AppendText(bytes, FormatString(L"%s %s", g_prefix, text));
-  WriteAll(file, bytes);
+  size_t done = 0;
+  if (WriteAll(file, bytes, done)) {
+    ForgetLosses();
+  } else {
+    if (done > 0) g_lineTorn = true;
+    CountLoss(repeated, L"the write failed");
+  }
 
   const bool sized = GetFileSizeEx(file, &size);
   CloseHandle(file);
